Thin shapes can vanish from small pictures. A stroke narrower than about three quarters of a pixel disappears wherever it happens to pass between the outer samples of a pixel, yet shows up as a faint line when it lies slightly higher or lower. Narrow cuts, polygon tips and shapes handed to paint suffer in the same way. Every painted or cut shape should contribute the coverage that its 4 x 4 samples really give, whatever its width or position. Large pictures with the built-in shapes should not need full sampling in areas far from an edge.

The fault is in how apply decides which pixels need full sampling. Outside the inner box it tests the four corner samples first, and it runs the 4 x 4 loop only when some of them hit and others miss. When all four miss, hits stays 0 and the pixel is skipped. When all four hit, the pixel counts as fully covered. The comment justifies this by saying that the shapes are wider than a pixel, but nothing in the code makes sure of that.

The corner samples sit at 0.125 and 0.875 of the pixel, so they are 0.75 pixels apart along each axis. A horizontal stroke narrower than that can lie between them and touch only the rows at 0.375 and 0.625. The callers do use thin shapes: one arc has a thickness of 0.04 and another 0.05. At 16 pixels per unit these are 0.64 and 0.8 pixels, so the first can already slip through.

A concrete case is a canvas of 16 by 16 pixels with a line from (0.25, 0.53125) to (0.75, 0.53125) and a width of 0.04. The stroke is centred at 8.5 pixels and reaches 0.32 pixels to each side. In pixel (8, 8) the corner samples lie 0.375 pixels above or below the axis, so all four miss and the pixel gets 0. The two middle sample rows lie only 0.125 pixels away and would all hit, which is 8 of 16, or a coverage of 0.5.

If the same line moves to a height of 0.5, it straddles rows 7 and 8. Two corner samples hit in pixel (8, 7) and two in pixel (8, 8), so the full loop runs and each gets 4 of 16, or 0.25. A shift of half a pixel therefore decides whether the stroke exists at all. The opposite error is also possible: a narrow gap between four covered corners is filled. Since cut goes through the same test, a narrow cut can also remove nothing.

The simplest repair is to sample all sixteen points everywhere. That is correct, but it makes every empty or solid pixel outside the inner box cost four times as many tests, and a ring or a polygon passes no inner box at all. Adding the centre to the corner test would catch my example but not a stroke at another offset or a narrow polygon tip. I want a rule that is correct for any width and still avoids work far from the edge.

A distance gives that rule. If the nearest place where the inside test changes is farther from the pixel centre than the farthest sample is, all sixteen samples must agree with the centre. The farthest samples are 0.375 times the square root of two away, about 0.53 pixels. I take 0.55 as the limit, which leaves room for float rounding. Any pixel whose centre is nearer to an edge than that gets all sixteen samples.

So each shape hands apply an Outline, which pairs the inside test with an edge function. The contract for edge is one-sided: it may return too small a distance, which only costs samples, but never too large a one. Since apply is already a template over Shape, its declaration and the box arguments can stay as they are. For a circle, a ring and a line, one signed distance answers both questions, and outline_of derives the pair from it. Subtracting and comparing with 0 accepts the same finite values as the present comparisons, so the individual samples do not move.

The arc needs more care, because its edge consists of the band's two circles and the two straight ends. The edge function takes the smallest of the distance to the band's limit and the distances to the two end segments, which run from r - h to r + h. Those four end points are already computed to grow the box, so I name them once and use them for both purposes. For a full turn the ends are no real edges, but treating them as such is only a distance that is too small, and the extra samples give the right answer.

For the polygon the even-odd answer can change only across an edge, so the smallest segment_distance over all edges, including the closing one, is sufficient. Self-crossing outlines are covered by the same argument. For the rounded rectangle I use the signed distance from the box of the corner centres, minus the radius. Inside that box the distance must go negative with depth; if it stopped at 0, a rectangle with a small radius would look close to an edge everywhere and would be sampled throughout.

A shape given to paint is an arbitrary predicate, and nothing about its edge can be derived from it. I give it an edge distance of 0, so every pixel in its box gets all sixteen samples. Uniform pixels then call the function sixteen times instead of four. I accept that cost, because the caller chooses the box, and guessing from a few samples is exactly the present fault.

The same distance also lets apply move along a row in runs. If the clearance beyond the 0.55 limit is several pixels, that many following pixels share the answer. On a 256 pixel canvas, take a ring centred at 0.5 with radius 0.375 and thickness 0.0625. The centre of pixel (60, 128) is about 67.5 pixels from the ring's centre, and the band starts at 88, so the edge is about 20.5 pixels away. Today pixels 60 to 79 take four tests each, 80 in all. With the run, one distance and one inside test settle all twenty.

The run has to be limited to the end of the box before it is converted to an integer, because a very large shape can give a distance that does not fit an int. The limit is x1 - x, so x + run never passes x1 + 1. The inner box stays useful and becomes a run as well, limited by both ix1 and x1. Each pixel is still visited at most once per shape, which matters because the blending formula would otherwise count its coverage twice.

Results change only where the four corners agree while another sample does not. That is mostly thin strokes and narrow cuts, but a polygon tip or the outermost point of a circle can also gain a faint pixel that was skipped before. Pixels whose corners disagree are counted over the same sixteen positions as today. The existing checks on a rounded rectangle expect full coverage on its straight edge and in its interior, and all sixteen samples hit there, so they should still hold.

Tests should pin down the 16 pixel line: coverage 0.5 at (8, 8) with the axis at 0.53125, and 0.25 in rows 7 and 8 with the axis at 0.5. Cutting the first line out of a filled rectangle should leave 0.5 at that pixel. A thin shape given to paint should give the same coverage as the equivalent line. A comparison of each shape with a plain sixteen-sample count over a few sizes would guard the edge functions, since one that returns too large a distance is the main risk of this design.

@@ -1,9 +1,9 @@
 /*
  * Paints smooth-edged shapes into a buffer of coverage values and turns it into RGBA bytes or a
- * sprite. Each shape method reduces itself to an inside test and a box in picture units, then
- * hands both to apply, which alone writes alpha_. Shapes blend in the order of the calls, so a cut
- * removes only what was painted before it. Colour enters only at the end, in to_rgba, where the
- * rows are flipped as well.
+ * sprite. Each shape method reduces itself to an outline (an inside test and a distance to the
+ * edge) and a box in picture units, then hands both to apply, which alone writes alpha_. Shapes
+ * blend in the order of the calls, so a cut removes only what was painted before it. Colour enters
+ * only at the end, in to_rgba, where the rows are flipped as well.
  */
 #include "platform/render/icon_canvas.hpp"
 
@@ -49,6 +49,28 @@
   if (s < 0) s += 360;
   return d <= s;
 }
+
+// In pixels: when the edge of a shape is farther than this from a pixel's centre, all samples of
+// the pixel agree. The farthest ones lie 0.375 * sqrt(2) = 0.53 away; the rest is room for rounding.
+constexpr float kReach = 0.55f;
+
+// What apply needs to know of a shape. `inside` is the exact test. `edge` tells how far a point
+// lies from the nearest place where that test changes. It may say too little, which only costs
+// samples, but never too much, or thin parts would be missed.
+template <class Inside, class Edge>
+struct Outline {
+  Inside inside;
+  Edge edge;
+};
+template <class Inside, class Edge>
+Outline(Inside, Edge) -> Outline<Inside, Edge>;
+
+// For shapes with a simple signed distance, negative inside: both answers follow from it.
+template <class Signed>
+auto outline_of(Signed signed_distance) {
+  return Outline{[=](Vec2 p) { return signed_distance(p) <= 0; },
+                 [=](Vec2 p) { return std::fabs(signed_distance(p)); }};
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the clamped sides are ready
@@ -63,8 +85,8 @@
   return {static_cast<float>(width_) / pixels_per_unit_, static_cast<float>(height_) / pixels_per_unit_};
 }
 
-// The inside test is a template parameter, so the shapes' lambdas are called directly rather than
-// through a std::function for every sample.
+// The outline is a template parameter, so the shapes' lambdas are called directly; only a shape
+// given to paint goes through a std::function for every sample.
 template <class Shape>
 void IconCanvas::apply(const Shape& shape, Vec2 min, Vec2 max, bool cut, Vec2 inner_min, Vec2 inner_max) {
   const float n = pixels_per_unit_;
@@ -80,53 +102,75 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(min.y * n)) - 1);
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(max.x * n)) + 1);
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max.y * n)) + 1);
+  // The point dx and dy pixels away from the lower left corner of pixel x, y.
+  auto at = [n](int x, int y, float dx, float dy) {
+    return Vec2{(static_cast<float>(x) + dx) / n, (static_cast<float>(y) + dy) / n};
+  };
   // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the pixel.
-  auto sample = [&](int x, int y, int sx, int sy) {
-    return shape(Vec2{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / n,
-                      (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / n});
+  auto count = [&](int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const Vec2 p =
+            at(x, y, (static_cast<float>(sx) + 0.5f) / kSamples, (static_cast<float>(sy) + 0.5f) / kSamples);
+        hits += shape.inside(p) ? 1 : 0;
+      }
+    }
+    return hits;
   };
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const bool inner = x >= ix0 && x <= ix1 && y >= iy0 && y <= iy1;
-      // The shapes are wider than a pixel: when the four corner samples agree, so do the rest.
-      constexpr int e = kSamples - 1;
-      const int corners =
-          inner ? 4
-                : int{sample(x, y, 0, 0)} + int{sample(x, y, e, 0)} + int{sample(x, y, 0, e)} + int{sample(x, y, e, e)};
-      int hits = 0;
-      if (corners == 4) {
-        hits = kSamples * kSamples;
-      } else if (corners > 0) {
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) hits += sample(x, y, sx, sy) ? 1 : 0;
+    float* row = alpha_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    const bool inner_row = y >= iy0 && y <= iy1;
+    // The number of pixels from x on that share one answer; it never leads past x1.
+    int run = 1;
+    for (int x = x0; x <= x1; x += run) {
+      int hits = kSamples * kSamples;
+      if (inner_row && x >= ix0 && x <= ix1) {
+        run = std::min(ix1, x1) - x + 1;
+      } else {
+        const Vec2 centre = at(x, y, 0.5f, 0.5f);
+        const float clear = shape.edge(centre) * n - kReach;
+        if (clear > 0) {
+          // No edge comes near this pixel, nor near the next ones for as far as `clear` reaches.
+          run = 1 + static_cast<int>(std::min(clear, static_cast<float>(x1 - x)));
+          if (!shape.inside(centre)) hits = 0;
+        } else {
+          run = 1;
+          hits = count(x, y);
         }
       }
       if (hits == 0) continue;
-      float cov = static_cast<float>(hits) / (kSamples * kSamples);
-      float& a = alpha_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+      const float cov = static_cast<float>(hits) / (kSamples * kSamples);
       // Painting half coverage over half gives 0.75, cutting half out of half leaves 0.25; both
       // formulas keep the value within 0..1.
-      a = cut ? a * (1 - cov) : a + cov * (1 - a);
+      for (int i = x; i < x + run; ++i) {
+        float& a = row[i];
+        a = cut ? a * (1 - cov) : a + cov * (1 - a);
+      }
     }
   }
 }
 
-void IconCanvas::paint(const Inside& shape, Vec2 min, Vec2 max) { apply(shape, min, max, false); }
+void IconCanvas::paint(const Inside& shape, Vec2 min, Vec2 max) {
+  // Nothing is known of the edge of a caller's shape, so it may be anywhere: a distance of 0 has
+  // every pixel of the box sampled in full.
+  apply(Outline{shape, [](Vec2) { return 0.0f; }}, min, max, false);
+}
 
 void IconCanvas::circle(Vec2 c, float r, bool cut) {
   // The inner box is the square inscribed in the circle.
   const float in = r * 0.7071f;
   // 0.7071 is just below half the square root of two, so the corners of the inner box stay within
   // the circle.
-  apply([=](Vec2 p) { return (p - c).length() <= r; }, {c.x - r, c.y - r}, {c.x + r, c.y + r}, cut,
+  apply(outline_of([=](Vec2 p) { return (p - c).length() - r; }), {c.x - r, c.y - r}, {c.x + r, c.y + r}, cut,
         {c.x - in, c.y - in}, {c.x + in, c.y + in});
 }
 
 // r is the middle of the band: radius 0.42 and thickness 0.1 fill from 0.37 to 0.47.
 void IconCanvas::ring(Vec2 c, float r, float thickness, bool cut) {
   const float h = thickness * 0.5f, out = r + h;
-  apply([=](Vec2 p) { return std::fabs((p - c).length() - r) <= h; }, {c.x - out, c.y - out}, {c.x + out, c.y + out},
-        cut);
+  apply(outline_of([=](Vec2 p) { return std::fabs((p - c).length() - r) - h; }), {c.x - out, c.y - out},
+        {c.x + out, c.y + out}, cut);
 }
 
 void IconCanvas::arc(Vec2 c, float r, float thickness, float a0, float a1, bool cut) {
@@ -137,30 +181,35 @@
     const float a = degrees * kDegToRad;
     return Vec2{c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
   };
-  Vec2 lo = at(r - h, a0), hi = lo;
+  // The two straight ends, each from the inner to the outer edge of the band.
+  const Vec2 from0 = at(r - h, a0), to0 = at(r + h, a0);
+  const Vec2 from1 = at(r - h, a1), to1 = at(r + h, a1);
+  Vec2 lo = from0, hi = lo;
   auto grow = [&](Vec2 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   };
-  for (float radius : {r - h, r + h}) {
-    grow(at(radius, a0));
-    grow(at(radius, a1));
-  }
+  for (Vec2 end : {from0, to0, from1, to1}) grow(end);
   // Only the outer edge matters here, as the inner one never reaches farther along an axis. For a
   // sweep from -45 to 225 the axes at 0, 90 and 180 widen the box, while 270 falls in the gap.
   for (int quarter = 0; quarter < 4; ++quarter) {
     const auto axis = static_cast<float>(quarter * 90);
     if (angle_within(axis, a0, a1)) grow(at(r + h, axis));
   }
-  apply([=](Vec2 p) { return std::fabs((p - c).length() - r) <= h && angle_within(angle_of(p - c), a0, a1); }, lo, hi,
-        cut);
+  auto band = [=](Vec2 p) { return std::fabs((p - c).length() - r) - h; };
+  // The test changes only at the band's two circles and at the straight ends. After a full turn
+  // the ends are no edges, which costs a few samples there and nothing else.
+  auto edge = [=](Vec2 p) {
+    return std::min({std::fabs(band(p)), segment_distance(p, from0, to0), segment_distance(p, from1, to1)});
+  };
+  apply(Outline{[=](Vec2 p) { return band(p) <= 0 && angle_within(angle_of(p - c), a0, a1); }, edge}, lo, hi, cut);
 }
 
 void IconCanvas::line(Vec2 a, Vec2 b, float width, bool cut) {
   const float h = width * 0.5f;
   // The box is widened by half the stroke so that the round ends are not clipped.
-  apply([=](Vec2 p) { return segment_distance(p, a, b) <= h; }, {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h},
-        {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}, cut);
+  apply(outline_of([=](Vec2 p) { return segment_distance(p, a, b) - h; }),
+        {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h}, {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}, cut);
 }
 
 void IconCanvas::polygon(const std::vector<Vec2>& pts, bool cut) {
@@ -170,8 +219,14 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
+  // The distance to the nearest side, beginning with the one that closes the outline.
+  auto edge = [&pts](Vec2 p) {
+    float d = segment_distance(p, pts.back(), pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, segment_distance(p, pts[i - 1], pts[i]));
+    return d;
+  };
   apply(
-      [&pts](Vec2 p) {
+      Outline{[&pts](Vec2 p) {
         bool in = false;
         // Even-odd rule: each edge crossed to the right of p flips the answer. j starts at the
         // last point, which closes the outline.
@@ -184,20 +239,28 @@
           }
         }
         return in;
-      },
+      }, edge},
       lo, hi, cut);
 }
 
 void IconCanvas::rounded_rect(Vec2 min, Vec2 max, float radius, bool cut) {
+  auto edge = [=](Vec2 p) {
+    // Measured from the box of the corner centres, whose distance from the edge is the radius. The
+    // second term is negative within that box, so the distance keeps growing towards the middle.
+    const float dx = std::max(min.x + radius - p.x, p.x - (max.x - radius));
+    const float dy = std::max(min.y + radius - p.y, p.y - (max.y - radius));
+    const float beyond = Vec2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.length();
+    return std::fabs(beyond + std::min(std::max(dx, dy), 0.0f) - radius);
+  };
   apply(
-      [=](Vec2 p) {
+      Outline{[=](Vec2 p) {
         // qx and qy tell how far p lies beyond the corner centres; along the straight sides one of
         // them is 0, so only the corners are rounded. The inner box handed on below is the
         // full-width band between the corner rows.
         float qx = std::max(std::max(min.x + radius - p.x, p.x - (max.x - radius)), 0.0f);
         float qy = std::max(std::max(min.y + radius - p.y, p.y - (max.y - radius)), 0.0f);
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && qx * qx + qy * qy <= radius * radius;
-      },
+      }, edge},
       min, max, cut, {min.x, min.y + radius}, {max.x, max.y - radius});
 }
 
